When the user picks Shutdown, Logoff or Restart now and the system does not go along with it, the program stays silent. The user sees nothing happen and cannot tell a missing permission from a service that does not answer or a program that holds a blocking lock. Please tell the user in an error box that the request was not accepted and why, including the system's own words, the blocking programs and a failed power-off fallback where these are known. Requests made without a user present must stay silent here, and return values must not change.

ExitWindowsWithPrivilege is the entry point for the immediate commands. The command handler calls it with EWX_SHUTDOWN, EWX_LOGOFF or EWX_REBOOT and with interactive set to true. Today it calls ExitSession, drops the ActionResult that comes back, and returns 0. The 0 is the same for success and failure, so the handler could not tell them apart even if it looked. A user whose shutdown is turned down therefore gets no explanation from this function.

The information is already there. ActionResult carries a SessionOutcome and the flag fallbackFailed. The outcome holds a SessionFailure value, a detail string with the system's own words, and a list of blockers, each with who and why. All of it is lost at the one call whose result nobody reads. The fix belongs exactly there: I keep the result, and when the request was interactive and the outcome is not Ok, I show a box built from it.

The class already has ReportFailure, and the tick passes ExitSession's result straight to it. I do not reuse it. It is declared as the report of a scheduled action that could not run, it takes a stored action number rather than an exit flag, and its text is probably worded for a schedule. It is also meant not to wait, which suits a moment when nobody is at the screen. Here the user has just chosen the command, so MessagePrompt::Stop is the better match, because it is the box for refusals and errors. The tick does not go through ExitWindowsWithPrivilege, so a scheduled failure is not reported twice.

Changing the return value to signal failure is the other obvious route. It would alter what the function returns to its callers, and each of the three immediate commands would then have to build a message. Keeping the 0 and reporting inside the function leaves the callers as they are.

The interactive flag decides whether to speak. The dispatch tests call the function with only a flag, so interactive is false there, and such a call has to remain silent. The condition checks interactive first and then the outcome. A request that was accepted shows no box either, and neither does a power-off fallback that worked, provided ExitSession returns an Ok outcome for it, which I still have to confirm.

For the wording I want one sentence for each SessionFailure value in a small switch, and a second function that assembles the whole text. The opening line is "The request was not accepted." I avoid saying that the request failed, because NoAnswer only means that no answer came in time, and an interactive request may have been waiting for authentication. The detail may be empty, so it gets its own line only when it has content. A blocker's why may be empty as well, and then the line ends after the program's name instead of trailing a colon. The text helper takes the outcome and the fallback flag separately, because ActionResult is a private type of ScheduleCore and a free function cannot name it.

Take ExitWindowsWithPrivilege(EWX_SHUTDOWN, true) where ExitSession yields NotAllowed with no detail and no blockers. Under the present lines the result is discarded and the call returns 0 with no box from here. With the new lines Stop receives "The request was not accepted." followed on the next line by "You are not allowed to do this.", and the call still returns 0.

Now take ExitWindowsWithPrivilege(EWX_REBOOT, true) with a Refused outcome, the detail "Operation inhibited", one blocker whose who is "Updater" and whose why is "Installing", and fallbackFailed set. Today that also ends in a bare 0. Afterwards the box has five lines: the opening sentence, "The system answered with an error.", "Operation inhibited", "Blocked by Updater: Installing" and "The forced power-off failed too." The same result with interactive false produces no box, before and after.

A test should pin both of these texts through a recording prompt, the silence for a non-interactive failure and for an accepted interactive request, and the return value 0 in all of them. A blocker without a reason deserves a case of its own. One thing to check is that Stop shows its argument as plain text, since the detail and the blocker strings come from outside the program and may contain markup characters. The helpers live in the unnamed namespace and need only string and string_view from the standard library, so no declaration elsewhere has to change.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "platform/MessagePrompt.h"
 #include "platform/SessionControl.h"
 #include "scheduler/core/ControlIds.h"
@@ -8,6 +11,29 @@
 namespace velmora {
 
 namespace {
+
+// Why a request was not accepted, as a sentence for the user.
+std::string_view ReasonOf(SessionFailure failure) {
+    switch (failure) {
+        case SessionFailure::None:
+            break;
+        case SessionFailure::NotAllowed:
+            return "You are not allowed to do this.";
+        case SessionFailure::NeedsPassword:
+            return "It needs authentication.";
+        case SessionFailure::NotSupported:
+            return "This computer does not support it.";
+        case SessionFailure::Refused:
+            return "The system answered with an error.";
+        case SessionFailure::NoLogoffPath:
+            return "No session that can be ended was found.";
+        case SessionFailure::Unreachable:
+            return "The system service for it cannot be reached.";
+        case SessionFailure::NoAnswer:
+            return "The system did not answer in time.";
+    }
+    return {};
+}
 
 // The session request of an exit flag (the two share their numbers); false
 // for a value that is none.
@@ -22,10 +48,34 @@
     return true;
 }
 
+// The message for a user whose request was not accepted: the reason, then
+// whatever else is known, each on a line of its own.
+std::string FailureText(const SessionOutcome& outcome, bool fallbackFailed) {
+    std::string text = "The request was not accepted.\n";
+    text += ReasonOf(outcome.failure);
+    if (!outcome.detail.empty()) {
+        text += "\n" + outcome.detail;
+    }
+    for (const SessionBlocker& blocker : outcome.blockers) {
+        text += "\nBlocked by " + blocker.who;
+        if (!blocker.why.empty()) {
+            text += ": " + blocker.why;
+        }
+    }
+    if (fallbackFailed) {
+        text += "\nThe forced power-off failed too.";
+    }
+    return text;
+}
+
 }  // namespace
 
 int ScheduleCore::ExitWindowsWithPrivilege(int flag, bool interactive) {
-    ExitSession(flag, interactive);
+    const ActionResult result = ExitSession(flag, interactive);
+    // Only a user who just asked for it is told; other callers stay silent.
+    if (interactive && !result.outcome) {
+        s_.prompt.Stop(FailureText(result.outcome, result.fallbackFailed));
+    }
     return 0;
 }
 
